The texture cache tests repeat the same setup and access code. Starting a scene, writing a picture and then loading it, and reaching the file lookup, the frame cache and the render device are spelled out again in test after test. The number of cached textures and the number alive on the device are usually checked separately, so some steps look at only one of them. Please remove this repetition and have the texture count checks compare both numbers together. Test names stay, no existing expectation is lost, and a failure should still point at the line in the test.

The fixture TextureCacheTest already keeps a reference to the texture cache in `cache`, but it stops there. Its SetUp, TearDown and png functions call `FileUtils::getInstance()` each time, the sprite-frame cache is reached through `SpriteFrameCache::getInstance()`, and the device through `run.renderer()`. None of this is wrong, but the long accessor chains hide the short story that each test tells.

The setup has the same problem. Three tests create a scene with `Scene::create()` and pass it to `run.runScene(scene)` on the next line. Two others write a picture with png and then load the same name with `cache.addImage`, so the file name is typed twice. A mistyped second name would give a null texture for a reason that has nothing to do with the cache.

The counts are the more interesting part. Two numbers matter here: how many textures the cache keeps and how many are alive on the device. They are allowed to differ, because a texture that the cache lets go of stays uploaded until the end of the frame. Today each number has its own EXPECT_EQ, and most steps of RemoveUnusedKeepsWhatSpritesAndFramesHold check just one of them. A reader has to work out the other.

I therefore want one small function, textureCounts, that returns both numbers as a pair, cached first and uploaded second. Each step then becomes one comparison with an expected TextureCounts. The alias gives the pair a readable name at the call site, and the comment above it says which number is which and why they can differ.

I considered a helper that takes the two expected numbers and does the EXPECT_EQ calls itself. GoogleTest would then report the line inside the helper, and I would need SCOPED_TRACE to find the step that failed. Returning a value keeps the EXPECT_EQ in the test, so the reported line is the step itself. The pair is also printed whole, so a failure shows both counts at once.

The second unused sweep in RemoveUnusedKeepsWhatSpritesAndFramesHold is a good example. Three pictures are loaded, one frame runs, and `cache.removeUnusedTextures()` drops unused.png. At present the only count checked at that point is `cache.textureCount()`, which is 2. With the pair it expects (2, 3): the cache keeps two textures and the device still has three, because the frame has not ended.

The difference has a practical effect. Suppose the cache destroyed the dropped texture at once instead of at the end of the frame. The present check at that step would still see 2 and pass, and the next device check, made after another frame, would also see 2. The new comparison would get (2, 2) where it expects (2, 3) and fail at that line.

The other steps of that test follow from what the present lines already establish. Before any frame runs, all three textures are cached and uploaded, which gives (3, 3). After the next frame the counts are (2, 2). Once the sprite and the frame are gone, the sweep gives (0, 2), and one more frame gives (0, 0). The values 0 and 2, and then the final 0, are the ones that the present separate checks contain.

RemovingATextureInUseLeavesTheSpriteDrawing ends by checking that the cache is empty. There the pair is (0, 2). The sprite still holds the first texture, and the second was handed out by addImage after the last frame, so it lives until the current frame ends. TextureCache.h promises both of these lifetimes, so I am comfortable pinning the device number and adding a short comment that explains it.

In MissingAndBrokenPicturesGiveNullAndALogLine, the cached count is checked before `Sprite::create("nowhere.png")` and the device count after it. I join them after that call and expect (0, 0). Nothing between the two points removes a texture, so an entry wrongly left by an earlier addImage would still be seen. A wrong entry left by the sprite's own attempt would now be seen as well.

For the fixture I add references named `device`, `files` and `frames` beside `cache`. Declaration order matters, because default member initialisers run in that order: `device` has to follow `run`, and `files` has to come before `oldRoot` and `oldPaths`, which read from it. The file lookup and the frame cache are process-wide objects, so a reference held for the length of one test is as good as repeated getInstance calls.

The png function returns the path it wrote, but the tests call it as a plain statement, so I let it return nothing. A second function, loadPng, writes the picture and returns what `cache.addImage` gives for the same name. I keep the null checks in the tests, because a fatal ASSERT cannot be used in a function that returns a value. In the test about sizes, the first picture is now loaded before the second is written. That is harmless, since purging the lookup forgets paths and not textures.

The reset test cannot use the fixture, because its first runner has to be destroyed in the middle of the test. This is why textureCounts and startScene are free functions that take the runner as a parameter. In that test the pair is (2, 2) while the first runner lives, and (0, 0) both on the new runner and after `kept` is released. I leave its other direct getInstance calls alone, because it looks at the caches across a reset and the explicit access suits that.

The only new include is `<utility>` for std::pair. Test names stay the same, so any filter that selects them still works. The checks to watch are the ones that gain a second number, above all (2, 3) and (0, 0) in the unused sweep, since together they pin when a texture leaves the cache and when it leaves the device.

@@ -1,6 +1,7 @@
 // Textures and the texture cache: one upload per picture, honest sizes, and
 // dropping only what nobody uses.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "SpriteTestSupport.h"
 #include "engine/Engine.h"
@@ -17,63 +18,84 @@
 
 namespace {
 
+// How many textures the cache keeps, then how many are alive on the render
+// device. The two may differ: what the cache lets go of stays uploaded until
+// the end of the frame, or for as long as somebody else holds it.
+using TextureCounts = std::pair<size_t, size_t>;
+
+TextureCounts textureCounts(HeadlessRunner& run) {
+    return {TextureCache::getInstance().textureCount(), run.renderer().textureCount()};
+}
+
+// An empty scene, already running.
+Scene* startScene(HeadlessRunner& run) {
+    Scene* scene = Scene::create();
+    run.runScene(scene);
+    return scene;
+}
+
 // A runner and a resources root of our own; the file lookup is put back
 // afterwards.
 struct TextureCacheTest : ::testing::Test {
     HeadlessRunner run;
+    HeadlessRenderDevice& device = run.renderer();
     testsupport::TempDir dir;
-    std::string oldRoot = FileUtils::getInstance().resourceRoot();
-    std::vector<std::string> oldPaths = FileUtils::getInstance().searchPaths();
+    FileUtils& files = FileUtils::getInstance();
+    std::string oldRoot = files.resourceRoot();
+    std::vector<std::string> oldPaths = files.searchPaths();
     TextureCache& cache = TextureCache::getInstance();
+    SpriteFrameCache& frames = SpriteFrameCache::getInstance();
 
     void SetUp() override {
-        FileUtils::getInstance().setResourceRoot(dir.path());
-        FileUtils::getInstance().setSearchPaths({});
+        files.setResourceRoot(dir.path());
+        files.setSearchPaths({});
     }
     void TearDown() override {
-        FileUtils::getInstance().setResourceRoot(oldRoot);
-        FileUtils::getInstance().setSearchPaths(oldPaths);
-    }
-    std::string png(const std::string& name, const Image& image) {
+        files.setResourceRoot(oldRoot);
+        files.setSearchPaths(oldPaths);
+    }
+    // Writes a picture file that the lookup finds as `name`.
+    void png(const std::string& name, const Image& image) {
         const std::string path = dir.file(name);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         EXPECT_TRUE(savePng(image, path));
-        FileUtils::getInstance().purgeCachedEntries();
-        return path;
+        files.purgeCachedEntries();
+    }
+    // Writes the picture file and loads it through the cache.
+    Texture* loadPng(const std::string& name, const Image& image) {
+        png(name, image);
+        return cache.addImage(name);
     }
 };
 
 TEST_F(TextureCacheTest, OnePictureIsUploadedOnceUnderEveryNameThatFindsIt) {
-    png("ui/bar.png", placeImage(8, 4));
-    Texture* a = cache.addImage("ui/bar.png");
+    Texture* a = loadPng("ui/bar.png", placeImage(8, 4));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(cache.addImage("ui/./bar.png"), a);
     EXPECT_EQ(cache.addImage(dir.file("ui/bar.png")), a);  // the full path is the key
     EXPECT_EQ(cache.getTextureForKey("ui/bar.png"), a);
     EXPECT_EQ(cache.getKeyForTexture(a), dir.file("ui/bar.png"));
-    EXPECT_EQ(run.renderer().textureCount(), 1u);
-    EXPECT_EQ(cache.textureCount(), 1u);
+    EXPECT_EQ(textureCounts(run), TextureCounts(1, 1));
 
     EXPECT_EQ(a->getPixelsWide(), 8);
     EXPECT_EQ(a->getPixelsHigh(), 4);
     EXPECT_EQ(a->getContentSize(), Size(8, 4));
     EXPECT_EQ(a->getPixelFormat(), PixelFormat::RGBA8888);
-    const Image* uploaded = run.renderer().texture(a->id());
+    const Image* uploaded = device.texture(a->id());
     ASSERT_NE(uploaded, nullptr);
     EXPECT_EQ(uploaded->pixels, placeImage(8, 4).pixels);
 }
 
 TEST_F(TextureCacheTest, SizesCountThePixelsInTheirOwnFormat) {
-    png("opaque.png", solidImage(10, 6, PixelFormat::RGB888, 90));  // no alpha: decoded as RGB888
-    png("clear.png", placeImage(4, 4));
-    Texture* opaque = cache.addImage("opaque.png");
-    Texture* clear = cache.addImage("clear.png");
+    // No alpha: decoded as RGB888.
+    Texture* opaque = loadPng("opaque.png", solidImage(10, 6, PixelFormat::RGB888, 90));
+    Texture* clear = loadPng("clear.png", placeImage(4, 4));
     ASSERT_TRUE(opaque && clear);
     EXPECT_EQ(opaque->getPixelFormat(), PixelFormat::RGB888);
     EXPECT_EQ(opaque->byteSize(), 10u * 6u * 3u);
     EXPECT_EQ(clear->byteSize(), 4u * 4u * 4u);
     EXPECT_EQ(cache.totalBytes(), opaque->byteSize() + clear->byteSize());
-    EXPECT_EQ(run.renderer().residentTextureBytes(), cache.totalBytes());
+    EXPECT_EQ(device.residentTextureBytes(), cache.totalBytes());
     const std::string report = cache.describe();
     EXPECT_NE(report.find("opaque.png: 10x6 RGB888, 180 bytes"), std::string::npos) << report;
     EXPECT_NE(report.find("2 textures, 244 bytes"), std::string::npos) << report;
@@ -82,64 +104,62 @@
 TEST_F(TextureCacheTest, RemoveUnusedKeepsWhatSpritesAndFramesHold) {
     png("held-by-sprite.png", placeImage(4, 4));
     png("held-by-frame.png", placeImage(4, 4));
-    png("unused.png", placeImage(4, 4));
-    Scene* scene = Scene::create();
-    run.runScene(scene);
+    Scene* scene = startScene(run);
     scene->addChild(Sprite::create("held-by-sprite.png"));
-    SpriteFrameCache::getInstance().addSpriteFrame(SpriteFrame::create("held-by-frame.png", Rect(0, 0, 2, 2)),
-                                                   "corner");
-    Texture* unused = cache.addImage("unused.png");
+    frames.addSpriteFrame(SpriteFrame::create("held-by-frame.png", Rect(0, 0, 2, 2)), "corner");
+    Texture* unused = loadPng("unused.png", placeImage(4, 4));
     ASSERT_NE(unused, nullptr);
 
     // Handed out during this frame: still safe to use until the frame ends.
     cache.removeUnusedTextures();
-    EXPECT_EQ(cache.textureCount(), 3u);
+    EXPECT_EQ(textureCounts(run), TextureCounts(3, 3));
     EXPECT_EQ(unused->getPixelsWide(), 4);
 
+    // Forgotten by the cache now, gone from the device a frame later.
     run.runFrames(1);
     cache.removeUnusedTextures();
-    EXPECT_EQ(cache.textureCount(), 2u);
+    EXPECT_EQ(textureCounts(run), TextureCounts(2, 3));
     EXPECT_EQ(cache.getTextureForKey("unused.png"), nullptr);
     EXPECT_NE(cache.getTextureForKey("held-by-sprite.png"), nullptr);
     EXPECT_NE(cache.getTextureForKey("held-by-frame.png"), nullptr);
     run.runFrames(1);
-    EXPECT_EQ(run.renderer().textureCount(), 2u);
+    EXPECT_EQ(textureCounts(run), TextureCounts(2, 2));
 
     // Once the sprite and the frame are gone, so are their textures. What a
     // cache lets go of lives on to the end of the frame.
     scene->removeAllChildren();
-    SpriteFrame* corner = SpriteFrameCache::getInstance().getSpriteFrameByName("corner");
-    SpriteFrameCache::getInstance().removeSpriteFrameByName("corner");
+    SpriteFrame* corner = frames.getSpriteFrameByName("corner");
+    frames.removeSpriteFrameByName("corner");
     EXPECT_EQ(corner->getRectInPixels(), Rect(0, 0, 2, 2));
     run.runFrames(1);
     cache.removeUnusedTextures();
-    EXPECT_EQ(cache.textureCount(), 0u);
-    EXPECT_EQ(run.renderer().textureCount(), 2u);
-    run.runFrames(1);
-    EXPECT_EQ(run.renderer().textureCount(), 0u);
-    EXPECT_EQ(run.renderer().residentTextureBytes(), 0u);
+    EXPECT_EQ(textureCounts(run), TextureCounts(0, 2));
+    run.runFrames(1);
+    EXPECT_EQ(textureCounts(run), TextureCounts(0, 0));
+    EXPECT_EQ(device.residentTextureBytes(), 0u);
 }
 
 TEST_F(TextureCacheTest, RemovingATextureInUseLeavesTheSpriteDrawing) {
     png("bg.png", placeImage(4, 4));
-    Scene* scene = Scene::create();
-    run.runScene(scene);
+    Scene* scene = startScene(run);
     Sprite* sprite = Sprite::create("bg.png");
     scene->addChild(sprite);
     Texture* first = sprite->getTexture();
     cache.removeTexture(first);
     EXPECT_EQ(cache.getTextureForKey("bg.png"), nullptr);
     run.runFrames(1);
-    ASSERT_EQ(run.renderer().lastFrame().size(), 1u);
-    EXPECT_EQ(run.renderer().lastFrame()[0].texture, sprite->getTexture()->id());
-    EXPECT_TRUE(run.renderer().hasTexture(sprite->getTexture()->id()));
+    ASSERT_EQ(device.lastFrame().size(), 1u);
+    EXPECT_EQ(device.lastFrame()[0].texture, sprite->getTexture()->id());
+    EXPECT_TRUE(device.hasTexture(sprite->getTexture()->id()));
 
     // Asked for again, the picture is a texture of its own.
     Texture* second = cache.addImage("bg.png");
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, sprite->getTexture());
     cache.removeTextureForKey("bg.png");
-    EXPECT_EQ(cache.textureCount(), 0u);
+    // Both are still uploaded: the sprite holds the first, and the second
+    // lives until the end of the frame.
+    EXPECT_EQ(textureCounts(run), TextureCounts(0, 2));
 }
 
 TEST_F(TextureCacheTest, InMemoryImagesLiveUnderTheirKey) {
@@ -148,11 +168,11 @@
     EXPECT_EQ(cache.getTextureForKey("generated:glow"), made);
     // The key is taken: the texture already there comes back, nothing is uploaded.
     EXPECT_EQ(cache.addImage(placeImage(5, 5), "generated:glow"), made);
-    EXPECT_EQ(run.renderer().textureCount(), 1u);
+    EXPECT_EQ(textureCounts(run), TextureCounts(1, 1));
     EXPECT_EQ(cache.addImage("generated:glow"), made);
 
     EXPECT_TRUE(made->updateWithImage(solidImage(3, 2, PixelFormat::RGBA8888, 9)));
-    EXPECT_EQ(run.renderer().texture(made->id())->pixels[0], 9);
+    EXPECT_EQ(device.texture(made->id())->pixels[0], 9);
     EXPECT_FALSE(made->updateWithImage(placeImage(4, 2)));  // another size
     EXPECT_EQ(cache.addImage(placeImage(3, 2), ""), nullptr);
 }
@@ -160,7 +180,7 @@
 TEST_F(TextureCacheTest, MissingAndBrokenPicturesGiveNullAndALogLine) {
     dir.write("broken.png", "\x89PNG\r\n\x1a\nnot really");
     dir.write("empty.png", "");
-    FileUtils::getInstance().purgeCachedEntries();
+    files.purgeCachedEntries();
     EXPECT_EQ(cache.addImage("nowhere.png"), nullptr);
     EXPECT_TRUE(run.log().contains("Can't find picture file: nowhere.png"));
     EXPECT_EQ(cache.addImage("broken.png"), nullptr);
@@ -168,9 +188,8 @@
     EXPECT_TRUE(run.log().contains("Can't decode picture file"));
     EXPECT_EQ(cache.addImage(""), nullptr);
     EXPECT_EQ(cache.addImage("../outside.png"), nullptr);
-    EXPECT_EQ(cache.textureCount(), 0u);
     EXPECT_EQ(Sprite::create("nowhere.png"), nullptr);
-    EXPECT_EQ(run.renderer().textureCount(), 0u);
+    EXPECT_EQ(textureCounts(run), TextureCounts(0, 0));
 }
 
 TEST(Texture, NeedsARenderDevice) {
@@ -196,21 +215,20 @@
         SpriteFrameCache::getInstance().addSpriteFrame(SpriteFrame::createWithTexture(kept, Rect(0, 0, 1, 1)), "f");
         ASSERT_TRUE(kept);
         EXPECT_TRUE(kept->isValid());
-        EXPECT_EQ(run.renderer().textureCount(), 2u);
+        EXPECT_EQ(textureCounts(run), TextureCounts(2, 2));
     }
     EXPECT_FALSE(kept->isValid());
     EXPECT_EQ(kept->id(), 0u);
     HeadlessRunner run;
-    EXPECT_EQ(TextureCache::getInstance().textureCount(), 0u);
+    EXPECT_EQ(textureCounts(run), TextureCounts(0, 0));
     EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameByName("f"), nullptr);
     // A sprite of the old texture draws nothing.
-    Scene* scene = Scene::create();
-    run.runScene(scene);
+    Scene* scene = startScene(run);
     scene->addChild(Sprite::createWithTexture(kept));
     run.runFrames(1);
     EXPECT_TRUE(run.renderer().lastFrame().empty());
     kept = nullptr;  // no device call for the old id
-    EXPECT_EQ(run.renderer().textureCount(), 0u);
+    EXPECT_EQ(textureCounts(run), TextureCounts(0, 0));
 }
 
 }  // namespace
